The conversion tests only write into planes whose rows touch: each luma row starts right after the last sample of the row before, and chroma is the same. A converter that ignored the target's bytesPerRow, or wrote a few bytes past a row's last sample, could therefore pass the exact-value test. Please have that test also convert every size into planes whose rows lie apart. It should hold the samples to the same tolerance and require that the bytes between rows keep their contents. The present conversions into tight planes must stay.

YuvPlanes allocates exactly as many bytes as there are samples: width times height for y, and the rounded-up half sizes for cb and cr. Its target() then reports width and (width + 1) / 2 as bytesPerRow. As a result, the distance between rows and the number of samples in a row are always the same number. PlanarYuvTarget carries bytesPerRow for each plane precisely because the two can differ, but a whole picture converted into planes built this way cannot show whether the converter uses the field.

Two kinds of mistake stay hidden from the exact-value test. The first is a converter that advances by the picture width where it should advance by bytesPerRow. The second is a vector store that writes a few bytes more than the row has samples. In a tight plane those extra bytes land on the start of the next row, and the next row's conversion then writes the right values over them. After the last row they land past the end of the vector, which no comparison reads.

A 7 × 5 picture shows the difference. Today y has 35 bytes and luma row 1 starts at offset 7, whether the code steps by width or by bytesPerRow[0]. With five spare bytes per row, y has 60 bytes, row 1 starts at offset 12 and the last row starts at offset 48. Code that steps by width fills offsets 0 to 34 only, so the last row still holds its initial value and the luma comparison fails. If a store writes eight samples where seven belong, offset 7 changes, and a check of the spare bytes catches it. For chroma the row has four samples and the distance becomes 9.

I put the spacing into YuvPlanes as a padBytes constructor argument with a default of 0, and keep the resulting distances as lumaBytesPerRow and chromaBytesPerRow. Constructions with only a width and a height keep the same layout, so comparing whole vectors remains meaningful for them. The two distances have to be members because target() and the index calculations in expectWithinRounding must agree on them. Computing them separately in each place would invite a mismatch in the test itself.

The initial value of the planes matters too. They are filled with 0 now, and 0 is a poor marker for spare bytes, because a vector store whose upper half is zero would overwrite them with the value they already hold. I use 255 instead. Video range ends at 235 for luma and 240 for chroma, so a correctly converted sample is never 255, and a stray zero is visible as well. A sample that is never written also stands out, since it is at least 20 away from any exact luma value and at least 15 away from any exact chroma value.

In the test I convert each case twice, once with no padding and once with five bytes. Reusing the case's own padBytes for the planes would be shorter, but that number describes the source rows, and tying the two together would take the tight layout away from every case with a padded source. Tight planes still deserve their run, because there a write past the last row leaves the allocation, which a memory checker can report. Five is odd, so successive luma rows of an even width start at changing alignments.

The check on the spare bytes counts overwritten bytes per plane rather than asserting on each byte, so a faulty converter produces one message per plane with the picture size. With a padding of 0 the remainder of the offset by bytesPerRow is always below the sample count, so the count is 0 and the check holds trivially. The padding after the last row is included, because the allocation covers it.

I expect the converter to pass as it stands. It receives pointers, distances and a picture size, but no buffer length, so it has to stop at the last sample for tight planes to be safe at all. The tolerance in expectWithinRounding stays at 1.0 for luma and chroma, and only the offset at which a sample is read changes. The cost is a second conversion and comparison of each size, including 1920 × 1080, which should be acceptable for a test of this kind.

@@ -17,21 +17,27 @@
 namespace {
 
 struct YuvPlanes {
+    // No converted sample has this value: video range ends at 235 for luma, at 240 for chroma.
+    static constexpr std::uint8_t untouched = 255;
     int width = 0, height = 0;
+    std::size_t lumaBytesPerRow = 0, chromaBytesPerRow = 0;
     std::vector<std::uint8_t> y, cb, cr;
-    YuvPlanes(int w, int h)
+    // `padBytes` bytes that belong to no sample follow each row of each plane.
+    YuvPlanes(int w, int h, int padBytes = 0)
         : width(w)
         , height(h)
-        , y(std::size_t(w) * h, 0)
-        , cb(std::size_t((w + 1) / 2) * ((h + 1) / 2), 0)
-        , cr(cb.size(), 0) {}
+        , lumaBytesPerRow(std::size_t(w) + std::size_t(padBytes))
+        , chromaBytesPerRow(std::size_t((w + 1) / 2) + std::size_t(padBytes))
+        , y(lumaBytesPerRow * h, untouched)
+        , cb(chromaBytesPerRow * ((h + 1) / 2), untouched)
+        , cr(cb.size(), untouched) {}
     PlanarYuvTarget target() {
         PlanarYuvTarget t;
         t.planes[0] = y.data();
         t.planes[1] = cb.data();
         t.planes[2] = cr.data();
-        t.bytesPerRow[0] = width;
-        t.bytesPerRow[1] = t.bytesPerRow[2] = (width + 1) / 2;
+        t.bytesPerRow[0] = std::ptrdiff_t(lumaBytesPerRow);
+        t.bytesPerRow[1] = t.bytesPerRow[2] = std::ptrdiff_t(chromaBytesPerRow);
         return t;
     }
 };
@@ -75,8 +81,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = pixels.data() + std::size_t(y) * bytesPerRow + std::size_t(x) * 4;
-            worstLuma = std::max(worstLuma,
-                                 std::abs(out.y[std::size_t(y) * width + x] - exactLuma(p[0], p[1], p[2])));
+            const std::size_t at = std::size_t(y) * out.lumaBytesPerRow + x;
+            worstLuma = std::max(worstLuma, std::abs(out.y[at] - exactLuma(p[0], p[1], p[2])));
         }
     const int chromaWidth = (width + 1) / 2;
     for (int cy = 0; cy < (height + 1) / 2; ++cy)
@@ -89,13 +95,29 @@
                     const std::uint8_t* p = pixels.data() + std::size_t(y) * bytesPerRow + std::size_t(x) * 4;
                     b += p[0] / 4.0, g += p[1] / 4.0, r += p[2] / 4.0;
                 }
-            const std::size_t at = std::size_t(cy) * chromaWidth + cx;
+            const std::size_t at = std::size_t(cy) * out.chromaBytesPerRow + cx;
             worstChroma = std::max({worstChroma, std::abs(out.cb[at] - exactCb(b, g, r)),
                                     std::abs(out.cr[at] - exactCr(b, g, r))});
         }
     // Within one step of the exact value: the rounding of 8-bit samples, nothing else.
     EXPECT_LT(worstLuma, 1.0) << width << " x " << height;
     EXPECT_LT(worstChroma, 1.0) << width << " x " << height;
+}
+
+// The bytes between the last sample of a row and the next row keep what they held.
+void expectPaddingUntouched(const YuvPlanes& out) {
+    const int width = out.width, height = out.height, chromaWidth = (width + 1) / 2;
+    const auto overwritten = [](const std::vector<std::uint8_t>& plane, std::size_t bytesPerRow,
+                                int samples) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < plane.size(); ++at)
+            if (at % bytesPerRow >= std::size_t(samples) && plane[at] != YuvPlanes::untouched)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(overwritten(out.y, out.lumaBytesPerRow, width), 0u) << width << " x " << height;
+    EXPECT_EQ(overwritten(out.cb, out.chromaBytesPerRow, chromaWidth), 0u) << width << " x " << height;
+    EXPECT_EQ(overwritten(out.cr, out.chromaBytesPerRow, chromaWidth), 0u) << width << " x " << height;
 }
 
 TEST(PlanarYuvConverter, EverySampleWithinRoundingOfTheExactConversion) {
@@ -113,9 +135,13 @@
     for (const auto& c : cases) {
         const std::size_t bytesPerRow = std::size_t(c.width) * 4 + std::size_t(c.padBytes);
         const std::vector<std::uint8_t> pixels = yuvTestPicture(c.width, c.height, bytesPerRow);
-        YuvPlanes out(c.width, c.height);
-        convertBgraToYuv420(pixels.data(), bytesPerRow, c.width, c.height, out.target());
-        expectWithinRounding(pixels, bytesPerRow, out);
+        // Planes whose rows touch, then planes whose rows lie an odd number of bytes apart.
+        for (const int planePadding : {0, 5}) {
+            YuvPlanes out(c.width, c.height, planePadding);
+            convertBgraToYuv420(pixels.data(), bytesPerRow, c.width, c.height, out.target());
+            expectWithinRounding(pixels, bytesPerRow, out);
+            expectPaddingUntouched(out);
+        }
     }
 }
 
